Authorising a request and answering a session query copy request text and JSON that they then throw away. Looking up a cookie copies the Cookie headers and then each name=value pair it passes. A bearer token is copied out with its whole Authorization header before the prefix is cut off, and the session answer deep-copies an object it has just built. This work recurs on busy paths. Please make these lookups and the session answer do without the throwaway copies. The tokens, cookie values and JSON that callers get today must stay exactly the same.

The code that reads a request's credentials treats the request as something to copy from, although it is a const reference that outlives the lookup. CookieValue is the clearest case. It iterates over req.Headers("Cookie"), which returns a vector of strings, so each Cookie header is copied before the scan starts. Inside the loop, header.substr makes a string of each pair, and part.substr(b) makes a second one. The comparison also builds name + "=" again for each pair. In the end at most one short value is wanted.

RequestToken matters more often, because the API routes authorise their requests by token and the live route does the same. With X-Tavo-Token it is already cheap: it makes one lookup and returns one string. With Authorization it first scans for X-Tavo-Token, then copies the whole Authorization value into auth, and then copies the tail again with substr. It also keeps kBearer as a function-local static std::string, which has to pass an initialisation check on each call that gets that far. SessionData has a smaller form of the same habit, since out["data"] = data deep-copies an object with three members that is destroyed at the next return.

I want to walk req.headers directly and look at the text through std::string_view, so that the only string built is the one returned. The signatures of CookieValue and RequestToken stay as they are, because other code calls RequestToken and expects a std::string. Returning views would also tie callers to the request's lifetime, and the session store takes const std::string& anyway, so the final copy would only move elsewhere. Caching the token in the request is not an option either, since HttpRequest is declared in a header that I do not want to touch.

Walking the headers myself means that I have to compare names ignoring case, as Header and Headers are documented to do. A small IsHeader in the anonymous namespace handles that. It compares the sizes first and then calls strncasecmp with that size. Most headers fail on the size alone, so the walk is cheap. I assume that HttpRequest::Header returns the stored value without trimming it. Its declaration suggests this, but it is worth checking in the implementation.

The subtle rule in RequestToken is that Header returns the first value of a name, even when that value is empty. Suppose a request has an empty X-Tavo-Token followed by a second, non-empty one. Today the second is ignored and Authorization decides. A loop that simply returned the first non-empty X-Tavo-Token would change that, so I keep a token_seen flag that stops later headers of that name from counting. In the same way, auth is set once, to the first Authorization header, even if that header is empty. A non-empty first X-Tavo-Token returns at once, so it still wins when Authorization comes earlier in the list.

For a request whose only credential is "Authorization: bearer abc123", the present lines copy the 13 characters of the value into auth, find that 13 exceeds the 7 of "Bearer ", match the prefix ignoring case and return "abc123" as a second string. The new lines point auth at the stored value, make the same two checks and build only "abc123". A value of exactly "Bearer " has size 7, which is not greater than 7, so both give "".

For the cookie scan, take the header "theme=dark; tavo_session=ab12" and the name tavo_session. At present the 29 characters are copied, "theme=dark" is copied out twice and rejected, and " tavo_session=ab12" is copied out and then copied again without its leading space before "ab12" is returned. In the new loop, rest starts as the whole header and find gives 10, so part is the first ten characters and rest moves on past the semicolon. The second find gives npos, which makes part the remainder and leaves rest empty. After the space is dropped, part[12] is '=' and the first 12 characters equal the name, so "ab12" is the one string made.

The bounds there need care. The check part.size() > name.size() comes before part[name.size()], so a short or empty part is never indexed past its end. A pair "tavo_session=" passes the check and gives an empty value, as it does now, and "tavo_sessionx=1" fails because the character at index 12 is 'x'. A part made only of spaces keeps its spaces, as before, because b is npos.

In SessionData I move data into out rather than building the members through a reference to out["data"]. The move leaves the construction readable and changes nothing in the resulting document, because data is not used afterwards. The file gains includes of string_view and utility for what it now uses directly.

Tests should pin the results, not the allocations. For RequestToken, that means an empty first X-Tavo-Token with a second one behind it, both headers in either order, a lower-case bearer prefix and a bare "Bearer ". For CookieValue, it means two Cookie headers with the match in the second, a duplicate name where the first pair wins, a trailing semicolon, a header name in another case, and a longer name that shares the prefix. All of these hold for the present code too, so the tests can be written before the change.

@@ -13,12 +13,21 @@
 #include <json/value.h>
 #include <strings.h>
 
+#include <string_view>
+#include <utility>
+
 #include "api/json_util.h"
 #include "auth/random.h"
 #include "tavo/user.h"
 
 namespace tavo_server {
 namespace {
+
+// Whether the header name `sent` is `name`, ignoring case. The lookups made for every request walk
+// the headers with this instead of copying values out with HttpRequest::Header.
+bool IsHeader(const std::string& sent, std::string_view name) {
+  return sent.size() == name.size() && strncasecmp(sent.data(), name.data(), name.size()) == 0;
+}
 
 // A negative max_age leaves out Max-Age, so the cookie lasts for the browser session (Login passes
 // -1); Logout passes an empty id with 0 to clear it. Secure is added only under TLS.
@@ -38,7 +47,7 @@
   data["idle_timeout"] = idle;
   Json::Value out(Json::objectValue);
   out["success"] = true;
-  out["data"] = data;
+  out["data"] = std::move(data);
   return out;
 }
 
@@ -61,16 +70,19 @@
 // "xy", while "tavo_sessionx=1" does not match. An empty value cannot be told apart from an absent
 // cookie.
 std::string CookieValue(const HttpRequest& req, const std::string& name) {
-  for (const std::string& header : req.Headers("Cookie")) {
-    size_t pos = 0;
-    while (pos < header.size()) {
-      size_t end = header.find(';', pos);
-      if (end == std::string::npos) end = header.size();
-      std::string part = header.substr(pos, end - pos);
-      size_t b = part.find_first_not_of(' ');
-      if (b != std::string::npos) part = part.substr(b);
-      if (part.compare(0, name.size() + 1, name + "=") == 0) return part.substr(name.size() + 1);
-      pos = end + 1;
+  // The pairs are views into the request; only the value found is copied.
+  for (const auto& [field, value] : req.headers) {
+    if (!IsHeader(field, "Cookie")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t end = rest.find(';');
+      std::string_view part = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      const size_t b = part.find_first_not_of(' ');
+      if (b != std::string_view::npos) part.remove_prefix(b);
+      if (part.size() > name.size() && part[name.size()] == '=' &&
+          part.substr(0, name.size()) == name)
+        return std::string(part.substr(name.size() + 1));
     }
   }
   return "";
@@ -79,13 +91,21 @@
 // X-Tavo-Token wins over Authorization. "Bearer " is matched ignoring case, and a header that is
 // only "Bearer " gives "" because the size must exceed the prefix.
 std::string RequestToken(const HttpRequest& req) {
-  std::string token = req.Header("X-Tavo-Token");
-  if (!token.empty()) return token;
-  const std::string auth = req.Header("Authorization");
-  static const std::string kBearer = "Bearer ";
-  if (auth.size() > kBearer.size() &&
-      strncasecmp(auth.c_str(), kBearer.c_str(), kBearer.size()) == 0)
-    return auth.substr(kBearer.size());
+  // The first header of each name counts, even when its value is empty.
+  bool token_seen = false;
+  const std::string* auth = nullptr;
+  for (const auto& [field, value] : req.headers) {
+    if (!token_seen && IsHeader(field, "X-Tavo-Token")) {
+      if (!value.empty()) return value;
+      token_seen = true;
+    } else if (auth == nullptr && IsHeader(field, "Authorization")) {
+      auth = &value;
+    }
+  }
+  constexpr std::string_view kBearer = "Bearer ";
+  if (auth != nullptr && auth->size() > kBearer.size() &&
+      strncasecmp(auth->c_str(), kBearer.data(), kBearer.size()) == 0)
+    return auth->substr(kBearer.size());
   return "";
 }
 
